The application log tests leave several promises of AppLog open. No test logs from more than one thread, checks that the number of kept parts is limited, or holds several records across midnight before a folder is set. The day-change test only looks for a fragment of the new record, so a wrong time stamp would pass. The rotation tests also ignore a failure to prepare their large file. Please cover these cases with exact expectations, without weakening any existing check, so that lost, cut or misfiled records are caught here. The log itself should not change.

AppLog promises more than these tests check. It is meant to be usable from any thread, it holds records until a folder exists, and it limits the earlier parts of a day to `KeptParts`, which is 9, with ".1" as the newest. The tests touch the second promise with a single record and do not check the other two. I want each promise to have a case that fails when it is broken.

The held-record test logs one record, sets a folder and compares one file. With only one record it says nothing about order. With only one date it cannot tell whether a record is filed by the time it was logged or by the time the folder arrives. The log keeps a list of times beside its list of pending lines, so filing by the logged time is clearly the intention.

I therefore extend that test instead of writing a second one. It logs "early" and "second" on 2026-12-14, moves `g_now` a day forward, logs "late", and sets the folder only then. The file for the 14th must hold the first two records in that order, and the file for the 15th must hold exactly the third. A log that files everything under the current date would put all three records into the second file and fail both comparisons. The permission check on the created folder stays at the end.

This means that a second test now moves the clock, so the comment on `g_now` that names only `appendsAndSwitchesDay` would become misleading. I reword it to speak of tests in general. Nothing else is needed for isolation, because `init()` sets `g_now` again before each test.

The day-change test has a weaker check than its neighbours. It asks whether the file for the 15th contains "next>day". If the log wrote `[2026-12-14 08:05:09]Information>next>day` into that file, the present check would pass although the date is wrong. Comparing the whole file with `[2026-12-15 08:05:09]Information>next>day` and its CRLF catches that, and it also catches anything extra in the file. I add a check that the earlier day's file has not received the new record, because the exact comparison of that file happens before the clock moves.

The limit on parts needs more rotations than the existing three rounds. I start a file with record 0 and then run `KeptParts + 2` rounds, which is 11 with the present constant. Each round brings the file to ten bytes below `RotateBytes` and logs one record that no longer fits. After the last round the current file holds only record 11, part ".1" begins with record 10, and part ".9" begins with record 2. The files that began with records 0 and 1 are gone, and ".10" must not exist.

I check the first line of every kept part rather than only whether the files exist. A rotation that renamed parts in the wrong order could overwrite some of them and still leave plausible file names behind. The expected number in part n is `last - part`, so the loop pins both the order and the choice of what is dropped. That the oldest part goes is an inference from ".1" being the newest and from the count of kept parts, but it is the only reading that fits the numbering. Using `KeptParts` instead of a literal 9 keeps the test valid if the limit changes.

Those parts are nearly 10 MiB each, so reading nine of them completely for one line would be wasteful. A small helper, `readFirstLine`, opens the file and returns one line with its CRLF. Like `readFile`, it returns an empty array for a missing file, so a missing part shows up as a failed comparison.

Both rotation tests prepare the large file by hand and ignore the results of `open` and `resize`. If the preparation fails, for example because the temporary directory cannot take the file, the later comparison blames the rotation. With a third user of the same setup, I move it into `leaveRoom`, which returns false when either call fails, and each caller verifies the result. `rotatesAtLimit` opens its file with `WriteOnly` today, whereas the helper uses `ReadWrite`. That mode also creates a missing file, and it keeps the existing first record, which `rotationKeepsSeveralParts` needs.

The size does not change for the existing tests. `leaveRoom(path, 10)` gives `RotateBytes - 10`, which is 10485750 bytes, just as both blocks compute now. The comparison of the size of ".1" in `rotatesAtLimit` therefore still holds. In the loop, the check sits directly in the test function, so a failure ends the test at once instead of running the remaining rounds on a bad file.

For threads, four workers log 100 records each to the same folder. I use `QThread::create` with a lambda, since Qt is already the basis of the test and no new library is needed. The workers only call `appLog` and make no checks themselves, because a failed Qt Test check returns from the function it stands in and would not stop the test from inside a worker. All of them are waited for before the first check, so an early return cannot destroy a running thread. The clock is safe here as well, because the main thread does not change `g_now` while the workers read it.

The order between workers is not defined, so the file cannot be compared with one fixed text. Instead, for each worker, I search for its records 0 to 99, each search starting after the previous hit. That proves that every record is whole and that each worker's own order is kept, which should hold because a write has probably reached the file by the time it returns. Finally, the sum of all record sizes must equal the size of the file. If one record were cut or written inside another, its search would fail, and stray bytes or duplicates would break the sum.

Such a test cannot force a particular interleaving, so it may miss a rare race in a single run. Several workers writing in a tight loop still make overlapping calls likely, and correct code cannot fail it by chance. The 400 short records stay far below `RotateBytes`, so rotation plays no part in this case.

The new cases build their expected bytes with `storedRecord`, which spells out the time stamp and the CRLF as text. Calling `formatRecord` there would be shorter, but a mistake in the format would then appear on both sides of the comparison and go unnoticed. The comment at the top of the file lists what the tests cover, so I extend it with the limit on parts and the threads. No production code has to change, and all new expectations follow from what AppLog already promises.

@@ -2,20 +2,25 @@
  * Tests the application log with its clock replaced by fixedClock, which returns g_now, so every
  * time stamp and daily file name is known. The tests cover the text of a record, records written
  * before a folder is set, appending to an existing day's file and starting a new one the next day,
- * rotation into numbered parts at RotateBytes, and a write that fails. AppLog is one instance
- * shared by all tests, so each test sets its own folder and init() resets the time.
+ * rotation into numbered parts at RotateBytes, the limit of KeptParts on those parts, a write that
+ * fails, and writes from several threads at once. AppLog is one instance shared by all tests, so
+ * each test sets its own folder and init() resets the time.
  */
 #include "core/AppLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace usws;
 
 namespace {
-// Set again by init() because appendsAndSwitchesDay moves it a day forward.
+// Set again by init() because some tests move it a day forward.
 QDateTime g_now;
 QDateTime fixedClock()
 {
@@ -27,6 +32,24 @@
     // An unopened file reads as empty, so a missing log fails the comparison rather than the test.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The first line with its line end, for files too large to read whole. Empty for a missing file.
+QByteArray readFirstLine(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray();
+}
+// Sizes the file, created if missing, so that `room` bytes are left below RotateBytes.
+bool leaveRoom(const QString &path, qint64 room)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(AppLog::RotateBytes - room);
+}
+// A record as stored at the time set by init(). Spelled out rather than taken from formatRecord,
+// so that a mistake there cannot hide.
+QByteArray storedRecord(const QString &text)
+{
+    return "[2026-12-14 08:05:09]Information>" + text.toUtf8() + "\r\n";
 }
 } // namespace
 
@@ -46,7 +69,9 @@
     void appendsAndSwitchesDay();
     void rotatesAtLimit();
     void rotationKeepsSeveralParts();
+    void rotationDropsTheOldestPart();
     void failedWriteLeavesNoCutRecord();
+    void threadsWriteWholeRecords();
 };
 
 void TstAppLog::recordFormat_data()
@@ -84,12 +109,19 @@
 {
     QTemporaryDir dir;
     AppLog::instance().setFolder(QString()); // as at process start
-    // The record is held until a folder is set and is then written to that day's file.
+    // Records are held in order until a folder is set. Each is then written to the file of the day
+    // it was logged on, even though the folder is set a day after the first two.
     appLog(QStringLiteral("early"), QStringLiteral("before the folder"));
+    appLog(QStringLiteral("second"), QStringLiteral("same day"));
+    g_now = g_now.addDays(1);
+    appLog(QStringLiteral("late"), QStringLiteral("day after"));
     const QString folder = dir.filePath(QStringLiteral("cslog"));
     AppLog::instance().setFolder(folder);
     const QByteArray text = readFile(QDir(folder).filePath(QStringLiteral("DEDE2026-12-14.LOG")));
-    QCOMPARE(text, QByteArray("[2026-12-14 08:05:09]Information>early>before the folder\r\n"));
+    QCOMPARE(text, QByteArray("[2026-12-14 08:05:09]Information>early>before the folder\r\n"
+                              "[2026-12-14 08:05:09]Information>second>same day\r\n"));
+    const QByteArray nextText = readFile(QDir(folder).filePath(QStringLiteral("DEDE2026-12-15.LOG")));
+    QCOMPARE(nextText, QByteArray("[2026-12-15 08:05:09]Information>late>day after\r\n"));
     // The created folder must not be readable by group or others.
     QCOMPARE(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
@@ -111,7 +143,9 @@
     // A new date writes to a new file named by that date.
     g_now = g_now.addDays(1);
     appLog(QStringLiteral("next"), QStringLiteral("day"));
-    QVERIFY(readFile(QDir(dir.path()).filePath(QStringLiteral("DEDE2026-12-15.LOG"))).contains("next>day"));
+    const QString tomorrow = QDir(dir.path()).filePath(QStringLiteral("DEDE2026-12-15.LOG"));
+    QCOMPARE(readFile(tomorrow), QByteArray("[2026-12-15 08:05:09]Information>next>day\r\n"));
+    QVERIFY(!readFile(today).contains("next>day"));
 }
 
 void TstAppLog::rotatesAtLimit()
@@ -119,13 +153,9 @@
     QTemporaryDir dir;
     AppLog::instance().setFolder(dir.path());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("DEDE2026-12-14.LOG"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // Ten bytes below the limit, so the next record would pass it. The full file then moves to
-        // ".1" and the record starts a new file.
-        f.resize(AppLog::RotateBytes - 10);
-    }
+    // Ten bytes below the limit, so the next record would pass it. The full file then moves to
+    // ".1" and the record starts a new file.
+    QVERIFY(leaveRoom(path, 10));
     appLog(QStringLiteral("after"), QStringLiteral("the limit"));
     QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), AppLog::RotateBytes - 10);
     QCOMPARE(readFile(path), QByteArray("[2026-12-14 08:05:09]Information>after>the limit\r\n"));
@@ -141,17 +171,34 @@
     // Each round refills the current file to just under the limit, so every record rotates. Older
     // parts move up one number, and after three rounds the first file is ".3".
     for (int round = 0; round < 3; ++round) {
-        {
-            QFile f(path);
-            f.open(QIODevice::ReadWrite);
-            f.resize(AppLog::RotateBytes - 10);
-        }
+        QVERIFY(leaveRoom(path, 10));
         appLog(QStringLiteral("flood"), QString::number(round));
     }
     QCOMPARE(readFile(path), QByteArray("[2026-12-14 08:05:09]Information>flood>2\r\n"));
     QVERIFY(readFile(path + QStringLiteral(".3")).startsWith("[2026-12-14 08:05:09]Information>MainFrom>启动\r\n"));
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".2")));
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".1")));
+}
+
+void TstAppLog::rotationDropsTheOldestPart()
+{
+    QTemporaryDir dir;
+    AppLog::instance().setFolder(dir.path());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("DEDE2026-12-14.LOG"));
+    appLog(QStringLiteral("flood"), QStringLiteral("0"));
+    // Two rotations more than there are kept parts, so the files begun by records 0 and 1 are gone.
+    const int last = AppLog::KeptParts + 2;
+    for (int round = 1; round <= last; ++round) {
+        QVERIFY(leaveRoom(path, 10));
+        appLog(QStringLiteral("flood"), QString::number(round));
+    }
+    QCOMPARE(readFile(path), storedRecord(QStringLiteral("flood>%1").arg(last)));
+    // ".1" is the newest part, and each higher number was begun one record earlier.
+    for (int part = 1; part <= AppLog::KeptParts; ++part) {
+        QCOMPARE(readFirstLine(path + QStringLiteral(".%1").arg(part)),
+                 storedRecord(QStringLiteral("flood>%1").arg(last - part)));
+    }
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".%1").arg(AppLog::KeptParts + 1)));
 }
 
 void TstAppLog::failedWriteLeavesNoCutRecord()
@@ -170,5 +217,40 @@
                                         "[2026-12-14 08:05:09]Information>c>third\r\n"));
 }
 
+void TstAppLog::threadsWriteWholeRecords()
+{
+    static constexpr int Workers = 4;
+    static constexpr int Records = 100;
+    QTemporaryDir dir;
+    AppLog::instance().setFolder(dir.path());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int id = 0; id < Workers; ++id) {
+        workers.emplace_back(QThread::create([id] {
+            for (int n = 0; n < Records; ++n)
+                appLog(QStringLiteral("worker%1").arg(id), QString::number(n));
+        }));
+        workers.back()->start();
+    }
+    // All workers end before the first check, since a failed check leaves the function.
+    for (const auto &worker : workers)
+        worker->wait();
+
+    const QByteArray text = readFile(QDir(dir.path()).filePath(QStringLiteral("DEDE2026-12-14.LOG")));
+    // Workers may interleave, but each one's records are whole and in the order it wrote them.
+    int total = 0;
+    for (int id = 0; id < Workers; ++id) {
+        int from = 0;
+        for (int n = 0; n < Records; ++n) {
+            const QByteArray record = storedRecord(QStringLiteral("worker%1>%2").arg(id).arg(n));
+            const int at = int(text.indexOf(record, from));
+            QVERIFY(at >= 0);
+            from = at + int(record.size());
+            total += int(record.size());
+        }
+    }
+    // The records found make up the whole file, so nothing is cut or written twice.
+    QCOMPARE(int(text.size()), total);
+}
+
 QTEST_GUILESS_MAIN(TstAppLog)
 #include "tst_applog.moc"
